A bullet's size follows the caption font alone, which goes wrong in two cases. A caption font with a negative height, which means a character height in pixels, gives a negative bullet size and too little room beside the caption. A very tall caption font gives a bullet taller than the menu item, so it spills above and below it. Bullets for negative font heights should match that pixel height. A bullet should not be taller than an item with a positive height, and the reported room must agree with the drawn size. Other bullets keep their size and place.

The bullet's geometry comes from one number. `bulletSize` passes `captionFont.lfHeight` to `pointsToPixels`, multiplies by 0.35 and truncates. `space` adds `menuMargin` to that number, and `build` uses it for the width, the height and the vertical centring. If the number is wrong, the room and the drawing are both wrong, so I want to correct it where it is produced.

The first fault is the sign. `LogFont` defines a negative `lfHeight` as a character height in pixels, but `bulletSize` treats every height as points. Take a height of -16 in an item with `by` 0 and `itemHeight` 18. `pointsToPixels` rounds at 96 dpi, so it probably gives -21, and the bullet size becomes -7. `space` then reports 3 pixels, `top` becomes 9 + 3 = 12, and `setSize` receives -7 for both dimensions. The menu reserves less than the margin alone and gets an actor of negative size.

The second fault is the missing upper limit. `build` centres the bullet on `item.itemHeight` but never compares the two sizes. A 48-point caption is 64 pixels, which gives a bullet of 22. In an item 18 pixels high with `by` 0, `top` is 9 - 11 = -2 and the bullet ends at 20. It sticks out by two pixels at each end, into whatever lies above and below the item. Larger fonts make this worse.

For the sign, I convert the height to pixels before applying the share. A negative height is already in pixels, so only its sign has to go, and anything else still passes through `pointsToPixels`. The -16 font then counts as 16 pixels, exactly like the 12-point caption: the size is 5, the room is 15 and `top` is 7. Taking the absolute value of the present result would be shorter, but it would still scale pixels as if they were points and give 7 instead of 5. Negating is safe for stored fonts, because the stored height has only 16 bits.

The limit cannot go into `bulletSize`, because that function receives only a font and its signature is public. Tests call it with just the caption font and expect 6 for theirs, so it should keep answering for the font alone. Instead I put the limit in a file-local function that takes the whole `ItemLayout` and returns the smaller of the font's bullet size and the item height. With the 48-point caption the size becomes 18, `top` becomes 0 and the bullet fills the item exactly.

`space` has to use the same limited size as `build`. If only the drawing shrank, the 48-point case would still reserve 32 pixels for a bullet that is 18 wide, leaving an unexplained gap. With both using the limit, the room is 28. This is a visible effect: menus with such captions report less room on the bullet's side, so their captions may move slightly or their boxes may become narrower.

I also gather the placement in one small structure holding the left edge, the top edge and the size, and let a local function fill it from the item and the side. `build` then only picks the shape, places the clone and colours it. The position formulas stay as they are: a left bullet starts `menuMargin` inside the box, and a right bullet starts at `textRight`. The halves are still divided separately, so the 5-pixel bullet in an 18-pixel item stays at 7. With the size limited to a positive item height, this rounding also keeps the bullet inside the item for odd heights: 19 in 19 gives `top` 0.

Two edge cases need a decision. An item height of zero or less offers nothing sensible to fit into, and limiting to it would bring back negative sizes, so I apply no limit there and such items behave as they do now. A font height of 0 still goes through the points conversion, so its size and room do not change either. The stored record is not involved, since none of this writes back to the font or to the bullet's fields.

Tests should pin a font height of -16 to a bullet size of 5, and check the 15 pixels of room and the position 7 in an 18-pixel item. A 48-point caption in the same item should give 28 pixels of room and a built actor 18 pixels square at `by`, while `bulletSize` for that font stays 22. One ordinary 12-point case on each side should confirm that the usual layout does not move.

@@ -2,6 +2,9 @@
  * Writes and reads the bullet's record, reports the room the bullet needs, and builds it. build
  * draws a clone of a stock shape from the production manager. When the stored index names no
  * shape, it falls back to the circle. Records older than version 83 read with shape 0.
+ *
+ * The size follows the caption font, in points or (when negative) in pixels, and is limited to
+ * the item height. space and build use the same limited size, so the room fits the drawing.
  */
 #include "document/menus/BulletDecoration.h"
 
@@ -12,10 +15,44 @@
 #include "trov/ObjInputStream.h"
 #include "trov/ObjOutputStream.h"
 
+#include <algorithm>
+
 namespace {
 
 // The format version that added the shape index.
 constexpr uint16_t kVersionWithShapeIndex = 83;
+
+// The bullet's share of the caption height.
+constexpr double kBulletShare = 0.35;
+
+// Where a bullet is drawn, relative to the item's group; bullets are square.
+struct BulletBox {
+    int32_t left;
+    int32_t top;
+    int32_t size;
+};
+
+// The caption height in pixels: a negative font height is one already, any other is in points.
+int32_t captionPixels(const LogFont &font) {
+    return font.lfHeight < 0 ? -font.lfHeight : pointsToPixels(font.lfHeight);
+}
+
+// The bullet size for the item's caption font, at most the item height. An item height that is
+// not positive sets no limit.
+int32_t fittedSize(const ItemLayout &item) {
+    const int32_t size = BulletDecoration::bulletSize(item.captionFont);
+    return item.itemHeight > 0 ? std::min(size, item.itemHeight) : size;
+}
+
+BulletBox placeBullet(const ItemLayout &item, bool onLeft) {
+    BulletBox box;
+    box.size = fittedSize(item);
+    // Centres the bullet in the item height: by=0, itemHeight=18 and size=5 give 9 − 2 = 7.
+    box.top = item.by + item.itemHeight / 2 - box.size / 2;
+    // A left bullet sits menuMargin in from the box; a right bullet starts at textRight.
+    box.left = onLeft ? item.bx + ItemDecoration::menuMargin : item.textRight;
+    return box;
+}
 
 } // namespace
 
@@ -45,14 +82,14 @@
 int32_t BulletDecoration::bulletSize(const LogFont &captionFont) {
     // The result is truncated: a 12-point caption is 16 pixels, and 16 × 0.35 = 5.6 gives a bullet
     // of 5.
-    return static_cast<int32_t>(pointsToPixels(captionFont.lfHeight) * 0.35);
+    return static_cast<int32_t>(captionPixels(captionFont) * kBulletShare);
 }
 
 int32_t BulletDecoration::space(const ItemLayout &item, int sideAsked) const {
     const uint8_t drawn = drawnSide();
     // Only the drawn side asks for room; a 12-point caption needs 5 + 10 = 15 pixels there.
     if ((drawn == kLeft && sideAsked == kLeftSide) || (drawn == kRight && sideAsked == kRightSide))
-        return bulletSize(item.captionFont) + menuMargin;
+        return fittedSize(item) + menuMargin;
     return 0;
 }
 
@@ -68,13 +105,9 @@
     Actor *bullet = stock ? stock->clone() : nullptr;
     if (!bullet)
         return nullptr;
-    const int32_t size = bulletSize(item.captionFont);
-    // Centres the bullet in the item height: by=0, itemHeight=18 and size=5 give 9 − 2 = 7.
-    const int32_t top = item.by + item.itemHeight / 2 - size / 2;
-    // A left bullet sits menuMargin in from the box; a right bullet starts at textRight.
-    const int32_t left = drawnSide() == kLeft ? item.bx + menuMargin : item.textRight;
-    bullet->setPosition(left, top, Actor::kSetQuietly);
-    bullet->setSize(size, size, Actor::kSetQuietly);
+    const BulletBox box = placeBullet(item, drawnSide() == kLeft);
+    bullet->setPosition(box.left, box.top, Actor::kSetQuietly);
+    bullet->setSize(box.size, box.size, Actor::kSetQuietly);
     bullet->setColor(color);
     return bullet;
 }
